The application tests check which view a touch lands on, but not how much of the view tree is searched to find it. That search runs for touches on the screen, so descending into subtrees that cannot receive a touch is wasted work, and such a slowdown would go unnoticed today. The tests should fail if the search enters the subviews of a view that is hidden, nearly transparent or closed to touches. They should also confirm that a view taken off the screen is no longer found by touch or by element id.

The screen view's hit-testing is the hot path that this file covers. The display reports fingers in screen-view points, and the application probably calls hitTest on the screen view to find the view that a new touch belongs to. The present checks put one cover over the window and expect screen->hitTest({160, 10}) to return it. That settles the answer for one visible view, but it says nothing about the cost of reaching it.

The cost matters because View promises that hidden views, views that take no touches and views of alpha below 0.01 are passed over with their subviews. Passing over a whole subtree is what keeps the search cheap when a large screen is hidden behind another. An implementation that searched the subviews first and discarded the result afterwards would still return the right view. A check that compares only the returned view cannot tell the two apart, so the regression would pass.

This is a test file, so the useful performance work here is to pin that property, and nothing in the program itself gets faster. I considered timing the search, but the tests run on a manual clock, and real timings would depend on the machine. Counting is deterministic. hitTest is virtual, so a small view named SearchedView can increment a counter and then defer to View::hitTest. It changes no result and needs nothing new from the program. I prefer hitTest to pointInside as the place to count, because a call to hitTest is exactly the moment at which the search enters a view.

The arrangement is a plain view called behind, a plain view called front above it, and a SearchedView called inner inside front, all covering the window. The touch at (160, 10) first has to return inner with searches at 1. This opening check is necessary, because without it a counter that is never reached would make the later expectations pass for the wrong reason. It also pins that one touch searches inner once and not repeatedly.

Then front is made unavailable in three ways, one at a time: hidden, at an alpha of 0.009, and with user interaction switched off. Each time the touch has to return behind, and searches has to stay at 1. Take the hidden case with a search that descends before it tests the flag. The present kind of check, on the returned view alone, still gets behind and passes. With the counter, searches becomes 2 where 1 is expected, and the test fails. I restore each property before changing the next one, so that every condition is tested on its own.

The alpha limit deserves both sides. View says below 0.01, so 0.009 is passed over while exactly 0.01 still takes touches. The last step enables interaction again, sets alpha to 0.01 and expects inner with searches at 2. That also shows that the subtree is searched again once it is available. The alpha is set outside an animation block, so it takes effect at once and the run loop does not have to run.

Lookup by element id is the other search over the same tree, and it must not take the same shortcut. viewWithElementId answers for any view in the screen view's tree, so inner has to be found even while front is hidden. I check that next to the hidden touch, because sharing the skipping logic between the two searches would be a tempting but wrong optimisation. Speeding up the lookup with an index carries a different risk, namely stale entries. The existing screen-view test therefore goes on to remove cover while the test still holds it. A touch at (160, 10) must then not return cover, and the lookup of its id must give nullptr.

I leave one thing uncounted. The frontmost subview wins, so the search probably never asks behind once inner is hit, but View promises only the result there and not the order of the work. The new test also uses the point inside the status bar's band, where the existing check already shows that a view in the window is hit. That way it relies on no further assumption about what lies over the window. Deriving from ui::View makes a direct include of its header appropriate.

@@ -13,6 +13,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Make.h"
 #include "platform/ui/StatusBar.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 #include "tests/support/ScreenTestEnvironment.h"
 
@@ -33,6 +34,15 @@
     void applicationDidBecomeActive(Application&) override { log.push_back("active"); }
     void applicationDidEnterBackground(Application&) override { log.push_back("background"); }
     void applicationWillTerminate(Application&) override { log.push_back("terminate"); }
+};
+
+// A view that counts how often the search for a touched view enters it.
+struct SearchedView : ui::View {
+    int searches = 0;
+    std::shared_ptr<ui::View> hitTest(ui::Point point) override {
+        ++searches;
+        return View::hitTest(point);
+    }
 };
 
 class ApplicationTest : public testing_support::ScreenTestEnvironment {
@@ -144,6 +154,41 @@
     EXPECT_TRUE(bar->isActivityIndicatorVisible());
 }
 
+TEST_F(ApplicationTest, ATouchIsNotSearchedForBelowViewsThatCannotTakeIt) {
+    auto screen = application().screenView();
+    auto behind = ui::make<ui::View>(window()->bounds());
+    auto front = ui::make<ui::View>(window()->bounds());
+    auto inner = ui::make<SearchedView>(front->bounds());
+    window()->addSubview(behind);
+    window()->addSubview(front);
+    front->addSubview(inner);
+    const ui::Point touch{160, 10};
+    // The count moves when the search does reach the view, once for the one touch.
+    EXPECT_EQ(screen->hitTest(touch), inner);
+    EXPECT_EQ(inner->searches, 1);
+
+    // Each of the three ways to be passed over also spares the subviews, so the count stays.
+    front->setHidden(true);
+    EXPECT_EQ(screen->hitTest(touch), behind);
+    EXPECT_EQ(inner->searches, 1);
+    // The lookup by element id covers the whole tree, hidden views included.
+    EXPECT_EQ(application().viewWithElementId(inner->elementId()), inner);
+    front->setHidden(false);
+    front->setAlpha(0.009);
+    EXPECT_EQ(screen->hitTest(touch), behind);
+    EXPECT_EQ(inner->searches, 1);
+    front->setAlpha(1);
+    front->setUserInteractionEnabled(false);
+    EXPECT_EQ(screen->hitTest(touch), behind);
+    EXPECT_EQ(inner->searches, 1);
+
+    // An alpha of exactly 0.01 still takes touches.
+    front->setUserInteractionEnabled(true);
+    front->setAlpha(0.01);
+    EXPECT_EQ(screen->hitTest(touch), inner);
+    EXPECT_EQ(inner->searches, 2);
+}
+
 TEST_F(ApplicationTest, TheScreenViewHoldsTheWindowUnderTheStatusBar) {
     auto screen = application().screenView();
     EXPECT_EQ(screen->bounds().size, (ui::Size{320, 480}));
@@ -158,6 +203,10 @@
     EXPECT_EQ(application().viewWithElementId(cover->elementId()), cover);
     // An element id of 0 matches no view.
     EXPECT_EQ(application().viewWithElementId(0), nullptr);
+    // Taken out of the tree, the cover is found by neither search, though the test still holds it.
+    cover->removeFromSuperview();
+    EXPECT_NE(screen->hitTest({160, 10}), cover);
+    EXPECT_EQ(application().viewWithElementId(cover->elementId()), nullptr);
 }
 
 }  // namespace
